The report data test exercises only half of what a report says about the pump. The gradient run gives pump A a misleading flow but leaves pump B's at its default, so a report that wrongly shows pump B as flow 2 can go unnoticed. The gradient steps are empty and merely counted, so lost step values would pass too. A run on an isocratic pump, where flow 1 is pump A and flow 2 is pump B, has no check. Please cover these cases, because wrong flows in a printed report mislead the analyst.

The set-up of the gradient run writes PumpMode 1, a TotalFlow of 1.5 and a FlowA of 9.0, and then resizes GradSteps to two elements. The checks expect flow1 to be 1.5, flow2 to be 0, and two steps, counted once through gradStepCount and once through the size of gradSteps. The 9.0 is a decoy: it must not appear in either flow.

The decoy covers one pump only. FlowB is not set, so it keeps the default of a new record, which is probably 0. If the report copied FlowB into flow2 for a gradient pump, the check would then compare 0 with 0 and pass. Setting FlowB to 8.0 closes this hole: the same mistake would give 8 where 0 is expected. The comment beside the decoy has to change with it, since it speaks of a single value that may appear in neither flow.

The steps have a similar weakness. After resize(2) both elements are value-initialised, so every time, flow and ratio is zero. A report that allocated two steps and never copied their contents would satisfy both count checks. I want two steps that differ from each other and from an empty step: the first at 0 minutes with 1.5 mL/min and 10 percent A, the second at 4 minutes with 1.2 mL/min and 60 percent A. An uncopied first step would show a flow of 0 against 1.5, and swapped steps would show a time of 4 against 0.

The report's instrument record documents flow1 as the total flow of a gradient pump, else pump A, and flow2 as 0 for a gradient pump, else pump B. The run with PumpMode 1 covers the first half of that rule. The second half needs a record with PumpMode 0, which is the isocratic mode, and I give it a test of its own. Adding it to the gradient test would mean a second file and a second result inside a test that already checks the method and the calibration.

The isocratic test has two cases. With pump A at 0.8 and pump B at 0.3, the report has to give exactly those two values in that order, so exchanged pumps fail. With pump A at 1.2 and pump B at 0, flow 2 has to be 0 because the pump stands still. In both cases the total flow is 9.0, which is neither pump's flow nor the sum of the two. A report that used the total flow regardless of the mode would show 9 and fail on flow 1.

Both tests need the same four pump fields, so a small helper, setPump, takes the mode and the three flows. With it, a test cannot set one flow and forget another, which is how pump B was missed. The mode parameter has the type std::uint8_t, like the PumpMode field, so no cast is needed, and I include the standard header for it. A second helper, gradStep, builds a step from its time, its flow and the share of A. It gives the rest of the 100 percent to B, so the first step has 90 percent B and the second 40.

For the step checks I compare each reported step with the one in rec, the record that was written to the file. Repeating the literals would leave two lists to keep in agreement. The comparison covers the time, the flow and the ratios of A and B, which are the fields the helper fills. Because the loop indexes both vectors, the size check becomes an ASSERT_EQ. It still fails on any size other than 2, but it now stops the test before an index could run past the end of either vector. A trace with the step number tells which step is wrong.

One detail of the isocratic test needs care. Its method names no calibration, and the return value of GetReportData without one still has to be checked, so I do not assert it there. Nothing is lost for the flows: a report record that was not filled keeps flow1 at 0, while the two cases expect 0.8 and 1.2. The file uses the same three-peak signal as the gradient run, so the two runs differ in the record and not in the chromatogram.

I leave PumpMode 2, the low-pressure quaternary pump, out of the flow cases. It probably reports the total flow as mode 1 does, but I would want to confirm that before a test states it. I do add a check that the gradient run reports pumpMode 1, because the meaning of both flows depends on the mode.

Only tests and their helpers are affected; the program itself behaves as before. Every value that the gradient test expects today is still expected: flows of 1.5 and 0, and two steps. The new inputs only make a wrong answer distinguishable from a right one.

@@ -1,6 +1,9 @@
 // What a report takes from the result: the report records, the calibration snapshot and the
 // template choice.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "results/ana_result.h"
 #include "methods/adjust_file.h"
@@ -28,6 +31,26 @@
   return p;
 }
 
+// Sets the pump mode together with every flow a report could take, so that no test leaves one at
+// its default unnoticed.
+void setPump(kv::AnalysisRecord& rec, std::uint8_t mode, float totalFlow, float flowA,
+             float flowB) {
+  rec.InstCond.PumpMode = mode;
+  rec.InstCond.TotalFlow = totalFlow;
+  rec.InstCond.FlowA = flowA;
+  rec.InstCond.FlowB = flowB;
+}
+
+// A gradient step mixed from A and B alone.
+kv::PumpGradStep gradStep(float time, float flow, float percentA) {
+  kv::PumpGradStep s;
+  s.StepTime = time;
+  s.StepFlow = flow;
+  s.StepRatio[0] = percentA;
+  s.StepRatio[1] = 100.0f - percentA;
+  return s;
+}
+
 // The record goes through a file and back, so the test covers storing and loading as well as the
 // copy into the report. The calibration file has to be in place before the report data is
 // requested.
@@ -38,12 +61,10 @@
   rec.Param.QuantMethod = 3;
   rec.Param.CurUnit = 3;
   rec.Param.setAdjustName("CAL1");
-  rec.InstCond.PumpMode = 1;
-  rec.InstCond.TotalFlow = 1.5f;
-  // Differs from the total flow on purpose: the report must show 1.5 as flow 1 and 0 as flow 2, so
-  // this value may appear in neither.
-  rec.InstCond.FlowA = 9.0f;
-  rec.InstCond.GradSteps.resize(2);
+  // Pumps A and B differ from the total flow on purpose: the report must show 1.5 as flow 1 and 0
+  // as flow 2, so 9 and 8 may appear in neither.
+  setPump(rec, 1, 1.5f, 9.0f, 8.0f);
+  rec.InstCond.GradSteps = {gradStep(0.0f, 1.5f, 10.0f), gradStep(4.0f, 1.2f, 60.0f)};
   plat::setField(rec.InstCond.InstName, "LC-1");
   const std::string file = path("report-run.src");
   kvtest::writeSrc(file, kvtest::threePeaks(), 50, rec);
@@ -86,7 +107,17 @@
   EXPECT_FLOAT_EQ(d.instrument.flow1, 1.5f);
   EXPECT_FLOAT_EQ(d.instrument.flow2, 0.0f);
   EXPECT_EQ(d.instrument.gradStepCount, 2);
-  EXPECT_EQ(d.instrument.gradSteps.size(), 2u);
+  EXPECT_EQ(d.instrument.pumpMode, 1);
+  ASSERT_EQ(d.instrument.gradSteps.size(), 2u);
+  for (std::size_t i = 0; i < d.instrument.gradSteps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "gradient step " << i);
+    const kv::PumpGradStep& got = d.instrument.gradSteps[i];
+    const kv::PumpGradStep& want = rec.InstCond.GradSteps[i];
+    EXPECT_FLOAT_EQ(got.StepTime, want.StepTime);
+    EXPECT_FLOAT_EQ(got.StepFlow, want.StepFlow);
+    EXPECT_FLOAT_EQ(got.StepRatio[0], want.StepRatio[0]);
+    EXPECT_FLOAT_EQ(got.StepRatio[1], want.StepRatio[1]);
+  }
 
   // The calibration snapshot: names in order of appearance, every point of every standard.
   EXPECT_EQ(d.curves.quantMethod, 3);
@@ -101,6 +132,29 @@
   EXPECT_FLOAT_EQ(a.points[1].x, 2.0f);
   EXPECT_FLOAT_EQ(a.points[1].y, 40.0f);
   EXPECT_EQ(a.points[1].weight, 1);
+}
+
+// Without a gradient pump, flow 1 is that of pump A and flow 2 that of pump B.
+TEST_F(ReportData, IsocraticPumpReportsTheFlowOfEachPump) {
+  struct Case {
+    float flowA;
+    float flowB;
+  } cases[] = {{0.8f, 0.3f}, {1.2f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pump A " << c.flowA << ", pump B " << c.flowB);
+    kv::AnalysisRecord rec = kvtest::newRecord();
+    // The total flow is neither pump's flow nor their sum, so it may not appear.
+    setPump(rec, 0, 9.0f, c.flowA, c.flowB);
+    const std::string file = path("isocratic.src");
+    kvtest::writeSrc(file, kvtest::threePeaks(), 50, rec);
+    CAnaResult r;
+    ASSERT_EQ(r.LoadAndCompute(file), 1);
+    // Report data left unfilled would keep flow 1 at 0, which no case expects.
+    kv::ReportData d;
+    r.GetReportData(d);
+    EXPECT_FLOAT_EQ(d.instrument.flow1, c.flowA);
+    EXPECT_FLOAT_EQ(d.instrument.flow2, c.flowB);
+  }
 }
 
 // The method names a calibration but keeps its default quantitation. The call then returns 0 and
